Callers of SmtpSender learn about a failed send from its signals as well as from the result of send(). The tests hardly pin that down: only the time-out case compares the text of error() with errorText(). A refused recipient, a dropped connection, a refused log-in and a log-in without encryption should be held to the same standard. In all five cases the tests should also make sure that mailSent() stays silent. For a refused recipient, addressRejected() should be shown to come before error(). Otherwise a program that listens to the signals could miss a failure unnoticed.

SmtpSender reports a failure in three ways: send() returns false, errorText() holds the text, and error() is emitted with that text. Its header promises all three, and adds that addressRejected() comes first when the server refuses a recipient. A program with a progress bar or a status line probably relies on the signals more than on the return value, so the signals deserve the same cover as the other two.

The present tests check them unevenly. The time-out part connects a lambda to error(), stores the text in reported and compares it with errorText(). The dropped connection only checks that send() returns false and that errorText() is not empty. The wrong password and the log-in without encryption check the return value and a phrase in errorText(). The refused recipient listens to addressRejected() but not to error(). None of these places looks at mailSent() after a failure.

The wrong password shows what this lets through. Suppose the sender stored its text for the refused log-in but forgot to emit error(). Today send() gives false, errorText() contains "refused the log-in", and both checks pass. With the stricter check, the variable filled by error() is still an empty string, while errorText() is not empty, so the comparison fails. Likewise, if mailSent() were emitted once on that path, nothing would notice today, whereas a counter that has to be 0 would read 1 and fail.

I could repeat the lambda from the time-out part in each test, but that means the same connections and comparisons five times, and the next failure case would easily leave one out. A member function of the fixture suits this better, because the fixture already owns the sender. I call it expectReportedFailure(). It takes the message and a short reason, runs the send, and checks the result, the non-empty text, the text carried by error() and the silence of mailSent(). The checks on particular phrases stay in the tests, since they differ from case to case.

The lifetime of the connections needs care. The lambdas capture local variables by reference, while the sender lives until the end of the test, and the test with the dropped connection sends twice through the same sender. So the function disconnects both lambdas right after send() returns. Because its variables are new on each call, a text from the first failure cannot satisfy the check of the second either. In the time-out part, the local variable and its lambda then become redundant and can go, and the comparison they served moves into the shared function unchanged.

The dropped connection has a second constraint: a server thread has to be joined after the send, and a failed ASSERT in the test body before that point would return with the thread still joinable. The shared function therefore uses only EXPECT checks, so a failed check is recorded and the test carries on to the join. Since a failure inside the function is reported at a line of the function, I pass the reason to SCOPED_TRACE. That tells the two sends of this test apart in the output, where the test name alone would not.

The refused recipient needs one more check, for the order of the signals. The existing lambda fills rejected when addressRejected() arrives. I connect a second lambda to error() that copies rejected into rejectedAtError at that moment. If addressRejected() has come by then, the copy holds the refused address. If error() came too early, the copy is an empty string, even though rejected is filled in by the time send() returns. The present check on rejected passes in both situations, so it cannot show the order.

I deliberately do not require error() to be emitted exactly once, because the header says only that it was emitted. For the same reason the function compares the last text received, just as the time-out part does now. Everything the checks expect follows from the documented behaviour of send() and its signals, so the sender itself needs no change. Every existing check also survives, either in its test or in the shared function.

@@ -50,6 +50,26 @@
     // object is made once and stays until the process ends.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
+  // For a send that has to fail. Besides the result of send(), error() must have carried the text
+  // that errorText() gives afterwards, and mailSent() must have stayed silent. The reason only
+  // labels the output. There are only EXPECT checks in here, so the test always goes on, to its own
+  // checks of the text and to its cleaning up.
+  void expectReportedFailure(const MailMessage& m, const char* reason) {
+    SCOPED_TRACE(reason);
+    QString reported;
+    int sent = 0;
+    const auto onError =
+        QObject::connect(&sender, &SmtpSender::error, [&](const QString& text) { reported = text; });
+    const auto onSent = QObject::connect(&sender, &SmtpSender::mailSent, [&] { ++sent; });
+    EXPECT_FALSE(sender.send(m));
+    // The lambdas refer to variables of this call, while the sender lives on and may send again.
+    QObject::disconnect(onError);
+    QObject::disconnect(onSent);
+    EXPECT_FALSE(sender.errorText().isEmpty());
+    EXPECT_EQ(reported, sender.errorText());
+    EXPECT_EQ(sent, 0);
+  }
+
   SmtpSender sender;
   QTemporaryDir tmp;
 };
@@ -209,7 +229,12 @@
     rejected = a;
     reply = r;
   });
-  EXPECT_FALSE(sender.send(m));
+  // Keeps what was known when error() came. addressRejected() has to come first, so that whoever
+  // handles error() can already tell which recipient was refused.
+  QString rejectedAtError;
+  QObject::connect(&sender, &SmtpSender::error, [&](const QString&) { rejectedAtError = rejected; });
+  expectReportedFailure(m, "recipient refused");
+  EXPECT_EQ(rejectedAtError, QStringLiteral("nobody@example.com"));
   EXPECT_EQ(rejected, QStringLiteral("nobody@example.com"));
   EXPECT_TRUE(reply.startsWith(QStringLiteral("550"))) << reply.toStdString();
   // The text is built from the address, a bare CR, the server's reply as received and two more
@@ -261,8 +286,7 @@
   });
   sender.server = QStringLiteral("127.0.0.1:%1").arg(port);
   sender.timeoutSeconds = 10;
-  EXPECT_FALSE(sender.send(simpleMail()));
-  EXPECT_FALSE(sender.errorText().isEmpty());
+  expectReportedFailure(simpleMail(), "connection dropped");
   // Joined before the listening socket is closed, since the thread uses it. Only EXPECT checks
   // stand in between: an ASSERT could return with the thread still joinable, which ends the
   // program.
@@ -275,11 +299,8 @@
   ASSERT_GE(silent, 0);
   sender.server = QStringLiteral("127.0.0.1:%1").arg(port);
   sender.timeoutSeconds = 1;
-  QString reported;
-  QObject::connect(&sender, &SmtpSender::error, [&](const QString& text) { reported = text; });
-  EXPECT_FALSE(sender.send(simpleMail()));
+  expectReportedFailure(simpleMail(), "no greeting");
   EXPECT_TRUE(sender.errorText().contains(QStringLiteral("did not answer within 1 seconds"))) << sender.errorText().toStdString();
-  EXPECT_EQ(reported, sender.errorText());
   ::close(silent);
 }
 
@@ -302,7 +323,7 @@
 
   // Same server, so the count of mails must stay at 1 after the refused log-in.
   sender.credentials.password = QStringLiteral("wrong");
-  EXPECT_FALSE(sender.send(simpleMail()));
+  expectReportedFailure(simpleMail(), "log-in refused");
   EXPECT_TRUE(sender.errorText().contains(QStringLiteral("refused the log-in"))) << sender.errorText().toStdString();
   EXPECT_EQ(server.mails().size(), 1);
 }
@@ -315,7 +336,7 @@
   // This server was given no certificate. The sender has to fail rather than send the password
   // openly or send the mail without logging in.
   sender.credentials = {QStringLiteral("ann"), QStringLiteral("s3cret")};
-  EXPECT_FALSE(sender.send(simpleMail()));
+  expectReportedFailure(simpleMail(), "log-in without encryption");
   EXPECT_TRUE(sender.errorText().contains(QStringLiteral("no encrypted connection"))) << sender.errorText().toStdString();
   EXPECT_TRUE(server.mails().isEmpty());
 }
